The mapping of US-layout symbols to virtual-key codes is spread over several places. Most symbols sit in the key table, the asterisk and the plus are handled by separate checks, and digits come from a range. One physical key is therefore hard to review as a whole. The table's length is also counted by hand, and a Qt key entered twice goes unnoticed. Please state each US digit or symbol key once, with both of its characters, drop the hand-kept count, and make a duplicate Qt key fail the build. The returned codes must stay exactly as they are.

VirtualKeyCode turns a Qt key into a Windows virtual-key code, and for symbols it follows the US layout: a shifted symbol gives the code of the key it is typed on. That rule is about physical keys, but the data is not organised by physical key. It is a flat list of pairs from Qt key to code, where the two characters of one key are two unrelated entries, and for two keys the shifted character is missing from the list altogether.

The digit row shows this best. The table has entries for Qt::Key_Exclam up to Qt::Key_Ampersand and for the two parentheses, but there is no entry for the 8 key. Its shifted symbol, Qt::Key_Asterisk, is caught by an if after the function keys that returns vk::Key0 + 8. Likewise Qt::Key_Equal is in the table with vk::OemPlus, while Qt::Key_Plus, typed on the same key, has an if of its own. The unshifted digits come from a third place, the range check that returns qtKey itself.

None of this gives a wrong code today. The cost falls on whoever reviews or changes the mapping: to check one key of the layout, I have to look at up to three mechanisms, and a gap in the table may be a mistake or may be covered by a check further down. I see no reason in the code for treating the asterisk and the plus apart, since the table can hold both of them like any other symbol.

There are two further weaknesses in how the table is built. The length 70 is written twice, in the type of kKeyTable and in the array inside the lambda, so adding one key means correcting both numbers. If the count is left too high, the array is silently padded with a {0, 0} pair. The second weakness is that a Qt key entered twice compiles without complaint.

That second case is worth following through, because the result is surprising. Suppose Qt::Key_Colon stood in the list once with vk::Oem1 and once more with vk::Oem7. The codes are 186 and 222, std::sort compares whole pairs, and so the entry with 186 comes first. The lower_bound search for {qtKey, 0} then lands on that one. The smaller code wins whatever order the entries are written in, and the other entry is dead.

I want the symbol data in the shape of the rule it follows: one row per US key, holding its code, the Qt key without Shift and the Qt key with Shift. The rows can then be read off a keyboard from left to right, and a missing or wrong symbol stands out. Twenty-one keys are needed, ten for the digits and eleven for the punctuation, and between them they hold the asterisk, the plus and the ten digits beside the symbols that the table has now.

The lookup itself should stay a single binary search. I could search the US rows separately at run time, but that would add another step to an order that already matters, and a duplicate between the two lists would again go unnoticed. Instead the compile-time lambda that already sorts kKeyTable can copy the named keys, append two entries for each US row, and sort the result. VirtualKeyCode then searches one table, as it does now.

For the count, std::to_array deduces the length from the braces, and the merged array takes its size from the two lists. The constexpr std::sort already requires C++20, and std::to_array comes from the array header that the table uses anyway, so no include is needed. The arithmetic is easy to confirm: the 70 entries contain 30 US symbols, which leaves 40 named ones, and the 42 characters of the 21 rows bring the total to 82. That is the old 70 plus the asterisk, the plus and ten digits.

The duplicate check belongs right after the table. Once the entries are sorted, equal Qt keys are neighbours, so a static_assert over std::adjacent_find that compares only the first member of each pair is enough. It must not compare whole pairs, because the harmful case is the one where the codes differ. Since it looks at the merged table, it also catches a key that stands in both lists, which is the mistake that splitting the data would otherwise invite.

With the digits in the rows, the digit half of the range check has no work left, so I take it out and keep the letters, whose codes do follow from a range. The digit codes do not move: Qt::Key_8 is 56 and the present check returns it unchanged, while the new row gives vk::Key0 + 8, which is also 56. Qt::Key_0 has its row at the end of the digits, with Qt::Key_ParenRight as its shifted symbol.

Two inputs show the equivalence. Off the keypad, Qt::Key_Asterisk today passes the letter, digit and function key checks and then meets its own if, which returns 56; afterwards it passes the range checks and the search finds its entry, again with 56. Qt::Key_Plus returns vk::OemPlus, 187, from the second if today, and afterwards from the same row that gives 187 for Qt::Key_Equal.

The position of the keypad step matters here, since the keypad has an asterisk, a plus and digits as well. It runs first and returns as soon as it has a code, and I leave it in that place. The characters that move into the table were previously decided after the keypad step, and they still are, so a keypad key that has a code of its own never reaches the new entries.

One entry needs care when the symbols leave the flat list. Qt::Key_yen gives vk::Oem5, the same code as the backslash, but the US layout has no key that types a yen sign. Putting it in a row would require a false partner, so it stays among the named keys beside the Japanese ones. Two different Qt keys with one code are fine, as the assertion compares Qt keys only. The opening comment also has to change, because it describes a digit range and two symbols handled alone.

The grid widget takes its key codes from this mapping for each QKeyEvent, and keyboard drawing reads them back, so a test should pin the values. It should check both characters of each US row against the code of that row, with Qt::Key_Asterisk, Qt::Key_Plus and the ten digits as the cases whose path changes, and it should repeat the asterisk and the plus with Qt::KeypadModifier to hold the keypad step in front. Qt::Key_yen at 220 and an unmapped key at 0 complete it. The duplicate rule needs no run-time test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key codes, modifiers and mouse buttons into the virtual-key codes and bit values the
  * worksheet's routing uses. VirtualKeyCode tries several steps in order. First come the keypad
- * codes when Qt marks the key as from the keypad, then the letter and digit ranges, then the
- * function keys. Two symbols are handled alone, and last comes a sorted table searched by Qt key.
+ * codes when Qt marks the key as from the keypad, then the letter range, then the function keys.
+ * Last comes a sorted table searched by Qt key. It is built at compile time from two lists: the
+ * digit and symbol keys of the US layout, one row per key, and all other keys, one entry each.
  * Each step returns at its first match, so an earlier step decides any key a later one could also
  * map.
  */
@@ -19,11 +20,50 @@
 
 namespace {
 
-// Keys whose codes do not follow from a range. Symbols are placed on the keys
-// of a US layout; a shifted symbol gives the code of the key it is typed on,
-// as the key's code does not depend on Shift.
-constexpr std::array<std::pair<int, int>, 70> kKeyTable = [] {
-    std::array<std::pair<int, int>, 70> table{{
+// A Qt key and the virtual-key code it gives.
+using KeyEntry = std::pair<int, int>;
+
+// One digit or symbol key of the US layout: its virtual-key code, and the Qt
+// keys it produces without and with Shift.
+struct UsKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// The digit and symbol keys of the US layout, row by row from the top left. A
+// shifted symbol gives the code of the key it is typed on, as the key's code
+// does not depend on Shift.
+constexpr auto kUsKeys = std::to_array<UsKey>({
+    {vk::Oem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::Key0 + 1, Qt::Key_1, Qt::Key_Exclam},
+    {vk::Key0 + 2, Qt::Key_2, Qt::Key_At},
+    {vk::Key0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+    {vk::Key0 + 4, Qt::Key_4, Qt::Key_Dollar},
+    {vk::Key0 + 5, Qt::Key_5, Qt::Key_Percent},
+    {vk::Key0 + 6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {vk::Key0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+    {vk::Key0 + 8, Qt::Key_8, Qt::Key_Asterisk},
+    {vk::Key0 + 9, Qt::Key_9, Qt::Key_ParenLeft},
+    {vk::Key0, Qt::Key_0, Qt::Key_ParenRight},
+    {vk::OemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::OemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::Oem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::Oem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::Oem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::Oem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vk::Oem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {vk::OemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::OemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::Oem2, Qt::Key_Slash, Qt::Key_Question},
+});
+
+// The table VirtualKeyCode searches: the named keys below and both Qt keys of
+// each US key.
+constexpr auto kKeyTable = [] {
+    // Keys whose codes do not follow from a range and that have no row in
+    // kUsKeys. The yen sign is here because no US key types it.
+    constexpr auto namedKeys = std::to_array<KeyEntry>({
         {Qt::Key_Backspace, vk::Back},
         {Qt::Key_Tab, vk::Tab},
         {Qt::Key_Backtab, vk::Tab},
@@ -56,37 +96,7 @@
         {Qt::Key_Menu, vk::Apps},
         {Qt::Key_NumLock, vk::NumLock},
         {Qt::Key_ScrollLock, vk::ScrollLock},
-        {Qt::Key_Exclam, vk::Key0 + 1},
-        {Qt::Key_At, vk::Key0 + 2},
-        {Qt::Key_NumberSign, vk::Key0 + 3},
-        {Qt::Key_Dollar, vk::Key0 + 4},
-        {Qt::Key_Percent, vk::Key0 + 5},
-        {Qt::Key_AsciiCircum, vk::Key0 + 6},
-        {Qt::Key_Ampersand, vk::Key0 + 7},
-        {Qt::Key_ParenLeft, vk::Key0 + 9},
-        {Qt::Key_ParenRight, vk::Key0},
-        {Qt::Key_Semicolon, vk::Oem1},
-        {Qt::Key_Colon, vk::Oem1},
-        {Qt::Key_Equal, vk::OemPlus},
-        {Qt::Key_Comma, vk::OemComma},
-        {Qt::Key_Less, vk::OemComma},
-        {Qt::Key_Minus, vk::OemMinus},
-        {Qt::Key_Underscore, vk::OemMinus},
-        {Qt::Key_Period, vk::OemPeriod},
-        {Qt::Key_Greater, vk::OemPeriod},
-        {Qt::Key_Slash, vk::Oem2},
-        {Qt::Key_Question, vk::Oem2},
-        {Qt::Key_QuoteLeft, vk::Oem3},
-        {Qt::Key_AsciiTilde, vk::Oem3},
-        {Qt::Key_BracketLeft, vk::Oem4},
-        {Qt::Key_BraceLeft, vk::Oem4},
-        {Qt::Key_Backslash, vk::Oem5},
-        {Qt::Key_Bar, vk::Oem5},
         {Qt::Key_yen, vk::Oem5},
-        {Qt::Key_BracketRight, vk::Oem6},
-        {Qt::Key_BraceRight, vk::Oem6},
-        {Qt::Key_Apostrophe, vk::Oem7},
-        {Qt::Key_QuoteDbl, vk::Oem7},
         {Qt::Key_Eisu_toggle, vk::OemAttn},
         {Qt::Key_Eisu_Shift, vk::OemAttn},
         {Qt::Key_Hiragana_Katakana, vk::OemCopy},
@@ -94,12 +104,26 @@
         {Qt::Key_Katakana, vk::OemCopy},
         {Qt::Key_Hankaku, vk::OemAuto},
         {Qt::Key_Zenkaku_Hankaku, vk::OemEnlw},
-    }};
+    });
+
+    std::array<KeyEntry, namedKeys.size() + 2 * kUsKeys.size()> table{};
+    auto next = std::copy(namedKeys.begin(), namedKeys.end(), table.begin());
+    for (const UsKey& key : kUsKeys) {
+        *next++ = KeyEntry{key.plain, key.code};
+        *next++ = KeyEntry{key.shifted, key.code};
+    }
     // The table is sorted at compile time by Qt key, which the binary search in VirtualKeyCode
-    // depends on; entries may be written in any order.
+    // depends on; the entries of both lists may be written in any order.
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// With a Qt key entered twice, the search would quietly take the entry with the smaller code.
+// Equal keys are neighbours in the sorted table, so comparing neighbours finds them.
+static_assert(std::adjacent_find(kKeyTable.begin(), kKeyTable.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) { return a.first == b.first; })
+                  == kKeyTable.end(),
+              "a Qt key has more than one entry in kKeyTable");
 
 // The keypad's own codes, while Num Lock is on; with it off the keypad sends
 // the arrow and page keys, which the main table covers.
@@ -140,20 +164,14 @@
         if (code >= 0)
             return code;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;  // Qt uses the ASCII codes, as the virtual keys do
     // Function keys map by offset: Qt::Key_F5 gives vk::F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
-    // Off the keypad, an asterisk gives the code of the 8 key, on which the US layout types it,
-    // and a plus the same code as the equals sign.
-    if (qtKey == Qt::Key_Asterisk)
-        return vk::Key0 + 8;
-    if (qtKey == Qt::Key_Plus)
-        return vk::OemPlus;
     // Binary search for the first pair not below {qtKey, 0}; a hit needs its Qt key to match
     // exactly.
-    const auto* const it = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), std::pair<int, int>{qtKey, 0});
+    const auto* const it = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), KeyEntry{qtKey, 0});
     if (it != kKeyTable.end() && it->first == qtKey)
         return it->second;
     return 0;
